The fixture's Install helper hands its whole data to InstalledFile in one Write call, and TargetChangesOnlyAtCommit writes its content in one call too. A caller that copies or unpacks a file writes it block by block, so content that arrives in pieces needs coverage. Let the tests choose how the data is split. Check that the target then holds each byte once and in order, that a killed run's leftover is still fully replaced, and that the resulting mode does not depend on where the pieces are cut.

The Install helper opens an InstalledFile, calls Write once with data.data() and data.size(), and commits. A test that goes through it therefore exercises exactly one Write per file, whatever it wants to say about content or mode. TargetChangesOnlyAtCommit does not use the helper, but it has the same habit: it passes the 11 bytes of "new content" in a single call.

That is the simplest use of the class, and not the one that matters most. Write is declared as appending to the temp file, and Commit, when no mode is asked for and no regular file is being replaced, derives the mode from the first bytes written to the file. Both promises span calls. With one call per file, an implementation that rewound before each Write, or that looked at one call's bytes instead of the file's, would satisfy the checks in these places.

The need is real because blocks are the natural way to feed this class. install_file_copy is documented as going through an InstalledFile, and it probably reads its source in blocks. Unpacking probably does the same. Such blocks are likely large, so a signature split between two calls is rare in practice, but the contract does not exclude it, and a wrong mode would leave an installed program that cannot be started.

I give Install a third parameter, piece, with a default of 0 that means one call for all the data. Existing calls keep compiling and still make the single Write they make today. The alternative is a separate helper for split writes, but it would repeat the Open, Write and Commit sequence, and the mode table would then need two loops that differ just in the helper they call. An option on the existing helper lets the same table run at several piece sizes.

The loop inside the helper is a do-while on purpose. The present line calls Write even for empty data, and a plain while loop would skip that call and quietly change what an empty install exercises. With the do-while, empty data still gives one Write of 0 bytes. The size of each call is the smaller of piece and what remains, so the last call may be short, and a piece larger than the data becomes one call of the right length. I spell it std::min<size_t>, which needs the algorithm header and also keeps clear of the min macro that Windows headers may define. A failing Open or Write still returns false before Commit, so the order of the steps and the abandoning of a failed install stay as they are.

The mode table is where the split tells most. Take the "new script" case, "#!/bin/sh" with no file before. Under the present lines Write receives all 9 bytes at once and the expected mode is 0755. With a piece of 1, Write receives "#" first and "!" second, and 0755 is still expected. If the class judged the first call alone, it would see "#", which is no script, and the result would be 0644. A piece of 3 does the same job for the ELF signature, because its fourth byte arrives in the second call.

The opposite mistake deserves a case as well, namely a later piece taken for the start of the file. I add "late script", whose data is "abc#!/bin/sh" and whose expected mode is 0644. With a piece of 3 the first call brings "abc" and the second brings exactly "#!/". A class that refreshed its idea of the head on each call would pass through a moment where the file looks like a script. The whole-data and one-byte rounds expect 0644 too. The cases with an existing or requested mode run at the same sizes, since splitting the data must not disturb that precedence either.

For the killed run's leftover, the question is when truncation happens. It has to happen at Open and not again. The present test installs "new" in one call, and a truncation repeated by Write would go unnoticed there. With one-byte pieces it would leave "w" in the target, while no truncation at all would leave the tail of the garbage behind "new". Both piece sizes run in one loop, and each round writes the old target and the garbage afresh, so the second round does not lean on the first.

In TargetChangesOnlyAtCommit I split the text into "new ", 4 bytes, and "content", 7 bytes, and look at both files in between. The target must still read "old", and the temp file must already read "new ". That sharpens the existing claim that Write may not hold bytes back, because it now applies to an intermediate state as well as to the final one. The checks that follow the last Write stay in place and expect the same text.

Content needs one more test with more data than these short strings. I use 3 * 4096 + 17 bytes, which is 12305. With a piece of 4096 the helper makes three full calls and one of 17 bytes. With 4095 and 4097 the last calls carry 20 and 14 bytes, which moves the cuts to either side of a common block size. A piece of 1 makes 12305 calls, and a piece of data.size() + 1 makes a single one.

The pattern has to reveal a misplaced block. The term i * 131 alone repeats every 256 bytes once it is cut to a char, so neighbouring 4096-byte blocks would look alike. Adding i >> 8 makes byte 0 equal 0 and byte 4096 equal 16, so a block that is repeated or swapped changes the content. The target is also deleted before each round, because otherwise the identical file of the previous round could hide an install that did nothing.

No production code has to change for this. The class keeps four head bytes together with a count of them, which suggests that it collects them across calls, though that still has to be confirmed by running the tests. Each failure message in the looping tests, except that of the folder listing in the leftover test, names the piece size, so a break at one particular cut can be told from a general one.

@@ -1,6 +1,7 @@
 // Installed files: the mode rule, replacement by rename, and what is left after a failure.
 #include "kd_common/os/file_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,10 +50,20 @@
   std::string target() const { return temp_.Join("dir/target.bin"); }
   // Runs a whole replacement and stops at the first step that fails. The file object is destroyed
   // on return, so an install that did not reach its commit is abandoned here. A mode of -1 asks
-  // for no particular mode.
-  bool Install(const std::string& data, int mode = -1) {
+  // for no particular mode. Each call of Write gets piece bytes, the last one what remains; a
+  // piece of 0 passes all the data in one call.
+  bool Install(const std::string& data, int mode = -1, size_t piece = 0) {
     InstalledFile file(target());
-    return file.Open() && file.Write(data.data(), data.size()) && file.Commit(mode);
+    if (!file.Open()) return false;
+    size_t done = 0;
+    // Empty data still makes one call, of 0 bytes.
+    do {
+      const size_t left = data.size() - done;
+      const size_t count = piece == 0 ? left : std::min<size_t>(piece, left);
+      if (!file.Write(data.data() + done, count)) return false;
+      done += count;
+    } while (done < data.size());
+    return file.Commit(mode);
   }
   TempDir temp_;
 };
@@ -61,7 +72,11 @@
   WriteFile(target(), "old");
   InstalledFile file(target());
   ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Write("new content", 11));
+  // Two calls, with a look at both files in between: the second must append to the first.
+  ASSERT_TRUE(file.Write("new ", 4));
+  EXPECT_EQ(ReadFile(target()), "old");
+  EXPECT_EQ(ReadFile(file.temp_path()), "new ");
+  ASSERT_TRUE(file.Write("content", 7));
   EXPECT_EQ(ReadFile(target()), "old");
   // The bytes must be readable through a second open before the commit, so Write may not hold them
   // back in a buffer.
@@ -87,14 +102,17 @@
 }
 
 TEST_F(InstalledFileTest, LeftoverOfAKilledRunIsReused) {
-  WriteFile(target(), "old");
-  // The temporary name is fixed, so a killed run's file lies exactly where the next run writes. It
-  // is longer than the new content on purpose: without truncation the target would read "newbage
-  // of a killed run" and so on.
-  WriteFile(temp_.Join("dir/.target.bin.vela-new"), "garbage of a killed run, longer than new");
-  ASSERT_TRUE(Install("new"));
-  EXPECT_EQ(ReadFile(target()), "new");
-  EXPECT_EQ(ListFilesBelow(temp_.Join("dir")), (std::vector<std::string>{"target.bin"}));
+  // Only Open may truncate: if each Write did, pieces of 1 would leave just "w".
+  for (const size_t piece : {size_t{0}, size_t{1}}) {
+    WriteFile(target(), "old");
+    // The temporary name is fixed, so a killed run's file lies exactly where the next run writes.
+    // It is longer than the new content on purpose: without truncation the target would read
+    // "newbage of a killed run" and so on.
+    WriteFile(temp_.Join("dir/.target.bin.vela-new"), "garbage of a killed run, longer than new");
+    ASSERT_TRUE(Install("new", -1, piece)) << "pieces of " << piece;
+    EXPECT_EQ(ReadFile(target()), "new") << "pieces of " << piece;
+    EXPECT_EQ(ListFilesBelow(temp_.Join("dir")), (std::vector<std::string>{"target.bin"}));
+  }
 }
 
 // The order of precedence is the mode asked for, then the mode of the file being replaced, then
@@ -113,14 +131,20 @@
       {"new text", -1, "text", -1, 0644},        {"new program", -1, elf, -1, 0755},
       {"new script", -1, "#!/bin/sh", -1, 0755}, {"existing keeps", 0600, elf, -1, 0600},
       {"existing exec", 0751, "text", -1, 0751}, {"asked wins", 0600, "text", 0640, 0640},
+      {"late script", -1, "abc#!/bin/sh", -1, 0644},
   };
-  for (const auto& c : kCases) {
-    // Without this the previous case's file would count as the existing one, and the cases with -1
-    // would inherit its mode.
-    fs::remove(target());
-    if (c.existing >= 0) WriteFile(target(), "old", c.existing);
-    ASSERT_TRUE(Install(c.data, c.asked)) << c.what;
-    EXPECT_EQ(FileMode(target()), c.result) << c.what;
+  // The rule looks at the first bytes of the file, not of one call of Write. Pieces of 1 split both
+  // signatures; pieces of 3 cut the ELF one before its last byte and make "#!/" the second piece of
+  // "late script", where it must not count.
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (const auto& c : kCases) {
+      // Without this the previous case's file would count as the existing one, and the cases with
+      // -1 would inherit its mode.
+      fs::remove(target());
+      if (c.existing >= 0) WriteFile(target(), "old", c.existing);
+      ASSERT_TRUE(Install(c.data, c.asked, piece)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(FileMode(target()), c.result) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -188,6 +212,21 @@
   // Lists the whole temporary folder, not only "dir", so a stray file beside the sources would
   // show as well.
   EXPECT_EQ(ListFilesBelow(temp_.path()), (std::vector<std::string>{"dir/target.bin"}));
+}
+
+TEST_F(InstalledFileTest, PiecesOfAnySizeMakeTheWholeFile) {
+  // The 17 extra bytes make the last piece a short one.
+  std::string data(3 * 4096 + 17, '\0');
+  // The first term alone repeats every 256 bytes. The second tells those stretches apart, so a
+  // piece written twice or out of place changes the content.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 8));
+  for (const size_t piece :
+       {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, data.size() + 1}) {
+    // Every round installs the same bytes, so the previous round's file could hide a failure.
+    fs::remove(target());
+    ASSERT_TRUE(Install(data, -1, piece)) << "pieces of " << piece;
+    EXPECT_EQ(ReadFile(target()), data) << "pieces of " << piece;
+  }
 }
 
 TEST_F(InstalledFileTest, CopyOfALargeFile) {
